In the completion list, the Up arrow does nothing on the first row and the Down arrow does nothing on the last. Reaching an entry at the other end of a long list takes many key presses. A fresh press of Up on the first row should select the last row, and Down on the last row should select the first. Holding an arrow key down should still stop at the end.

OnKeyDown passes every key to CListCtrl::OnKeyDown first and then only looks at the keys that end the completion. Arrow keys therefore get the standard list-view behaviour: one row per press, and no movement past either end. The user's hands are on the keyboard while this popup is open, so an entry just before the first row in circular order is the most expensive one to reach. With 30 rows and row 0 selected, Up leaves row 0 selected today, and reaching row 29 takes 29 presses of Down unless the user switches to the page keys or End.

I decide on the wrap before calling the base handler, because at that point the selected row is still the one the user pressed the key on. Checking afterwards would be wrong: Down from the next-to-last row lands on the last row, and a check made then would take that ordinary step for a press at the end. When a wrap applies, I select the target and return, since the base handler would otherwise move one more row from there. All other keys go through the base handler and the switch as they do now. The decision depends only on the key, its flags, the selected row and the row count, so it fits in a small function in the unnamed namespace and the class declaration stays as it is.

Auto-repeat needs separate treatment. If a held key wrapped, the selection would run round the list and the user could no longer hold Down to get to the bottom. The flags passed to OnKeyDown are the high word of the message's lParam, where KF_REPEAT (0x4000) marks a key that was already down. With three rows and row 2 selected, Down with flags 0 leaves row 2 selected today and will select row 0. Down with flags 0x4000 will still go to the base handler and stay on row 2.

Two more cases give no wrap. With no selected row, GetNextItem returns -1, and there is no end to wrap from. With fewer than two rows, the target would be the row already selected. For the wrap itself I call EnsureVisible so that the target row is scrolled into view, and I set both LVIS_SELECTED and LVIS_FOCUSED. The focus has to move too, because the list view steps from the focused row on the next arrow key. The list is probably single-selection, so selecting the target also clears the old row, and the description tip probably follows from the item-changed notification. Both are worth checking.

A test should send WM_KEYDOWN with VK_UP on row 0 and with VK_DOWN on the last row, and expect the opposite end each time. It should repeat both with bit 30 of lParam set and expect the selection to stay put. It should also check that Down from a middle row still moves exactly one row, and that a list with one row keeps its selection.

@@ -22,6 +22,20 @@
 bool IsWordChar(char c)
 {
     return isalnum((unsigned char)c) || c == '_';
+}
+
+// The row at the other end of the list that an arrow key pressed on row nRow of nRows goes to, or
+// -1 when the key does not wrap. A key held down (KF_REPEAT) does not wrap, so that holding it
+// stops at the end of the list.
+int WrappedRow(UINT nChar, UINT nFlags, int nRow, int nRows)
+{
+    if (nRow < 0 || nRows < 2 || (nFlags & KF_REPEAT) != 0)
+        return -1;
+    if (nChar == VK_UP && nRow == 0)
+        return nRows - 1;
+    if (nChar == VK_DOWN && nRow == nRows - 1)
+        return 0;
+    return -1;
 }
 } // namespace
 
@@ -250,7 +264,18 @@
 
 void CKwIntelliSenseWindow::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // The base handler runs first, so arrow and page keys still move the selection in the list.
+    // Asked before the base handler moves the selection: a step onto the last row is not yet a
+    // press on it.
+    int nWrapped = WrappedRow(nChar, nFlags, GetNextItem(-1, LVNI_SELECTED), GetItemCount());
+    if (nWrapped >= 0)
+    {
+        // The focus moves too, since the next arrow key steps from the focused row.
+        EnsureVisible(nWrapped, FALSE);
+        SetItemState(nWrapped, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        return;
+    }
+    // For any other key the base handler runs first, so arrow and page keys still move the
+    // selection in the list.
     CListCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
     switch (nChar)
     {
